The grid benchmarks measure a single situation each: both walks cover one 200 x 200 x 50 grid whose cell counts are compile-time constants, and split recording always uses 100 node layers. That says nothing about very long columns, single-layer grids, or how recording slows down as a pillar gets more levels. Please have both walks cover the same few differently shaped grids of equal cell count, with counts supplied at run time, and have split recording run from 1 to 1000 levels. Keep today's sizes among the cases. Reported benchmark names may gain the sizes as a suffix.

The walk benchmarks take their grid from three namespace constants, `walk_ni`, `walk_nj` and `walk_nk`, fixed at 200, 200 and 50. `BM_AddSplitOnePillar` likewise fixes `levels` at 100. Each benchmark therefore yields one figure for one size, and nothing in the output tells whether that figure holds for a grid of another shape or a pillar with another number of levels.

For the walk this matters because `IJKIterator` does not treat all steps alike. Its inline increment has a fast path for a step up the same column, marked as the likely one, and a slower path that resets k, moves j or i and recomputes the linear index. In a 200 x 200 x 50 grid, 49 of the 50 steps in a column take the fast path, so the present figure is almost entirely the fast path. A regression in the slower path would hardly show.

The constants have a second weakness. Because the compiler knows all three counts, it can build them into the inlined iterator and into the triple loop, for example by turning multiplications by 200 into cheaper instructions. A reader normally learns the cell counts from its input, so the comparison should be made with counts that arrive at run time. Reading them from `state.range` does that for both walks in the same way.

I choose three shapes with the same number of cells: 200 x 200 x 50, 20 x 20 x 5000 and 2000 x 1000 x 1. Each product is 2,000,000, so the times compare directly across shapes as well as between the two walks. Take the last shape as an example: a layer holds 2,000,000 cells, and the first step tests whether 0 + 2,000,000 is below 2,000,000 * 1. It is not, so that step leaves the column, and so does every later one. With 20 x 20 x 5000 a layer is 400 cells, and 4999 of 5000 steps stay in the column. Today neither extreme is run at all.

The shapes belong in one function, `walkShapes`, which both registrations pass to `Apply`. Repeating the `Args` calls on each registration would also work, but the two lists could drift apart, and then the iterator would no longer be measured against the loop on the same grids. Another option is more constants with one benchmark function per shape, but that multiplies the code and leaves the counts known at compile time. Inside each walk I name the locals `walk_ni`, `walk_nj` and `walk_nk`, so the loops and the `SetItemsProcessed` calls keep reading as they do and count the right cells for each shape.

For split recording, the number of levels becomes the benchmark argument, with the values 1, 10, 100 and 1000. `GridZData` keeps levels in the order in which they were opened and never sorts them, so finding the level of a node is probably a linear search whose cost grows with the number of levels. At the present 100 levels one figure mixes that search with the cost of storing the node. At 1 level there is practically nothing to search, and at 1000 the search should dominate, so the series separates the two. The number of nodes stays at one million, which keeps the cases comparable: one level receives 1,000,000 nodes, while 1000 levels receive 1000 nodes each.

There is a small side effect. The nodes are taken over the layers in turn, probably with a remainder by `levels`, and with a run-time divisor that needs a real division. It costs about the same per node in each case, so it does not disturb the trend over the level counts, but the 100-level figure is not strictly comparable with figures taken before. The same caution applies to the 200 x 200 x 50 walks, since their counts are no longer constants.

The registered names change too. With named arguments the output reads `BM_IJKIteratorWalk/ni:200/nj:200/nk:50` or `BM_AddSplitOnePillar/levels:100`. A filter on the base name still selects the whole family, but a script that looks up the exact old name would need the suffix. The comments need care as well: the opening comment speaks of walking a grid, and the comment on split recording states 100 node layers, which would become false.

These are measurements, so there is no expected value to assert. What should be checked is that the run lists three cases for each walk and four for split recording. The cell counts must stay at 1 or above, because the iterator does not check them, and the chosen shapes respect that. Any shape added later should keep the product at two million, which the comment on `walkShapes` states.

@@ -1,5 +1,6 @@
-// Speed of the grid value types: walking a grid with IJKIterator against the triple loop a reader
-// would otherwise write, and recording split nodes on one pillar.
+// Speed of the grid value types: walking grids of several shapes with IJKIterator against the
+// triple loop a reader would otherwise write, and recording split nodes on one pillar with from
+// one to a thousand levels.
 #include "grid/CellCorner.h"
 #include "grid/GridZData.h"
 #include "grid/IJKIterator.h"
@@ -18,13 +19,26 @@
 using quarro::import::IJKIterator;
 using quarro::import::NodeInfo;
 
-std::uint64_t const walk_ni = 200;
-std::uint64_t const walk_nj = 200;
-std::uint64_t const walk_nk = 50;
+// The grids both walks go over, as ni, nj, nk. Each holds two million cells, so that their times
+// compare directly, but the length of the column differs and with it how often a walk has to turn
+// to the next column. The counts reach the walks at run time, as they do in a reader, so that the
+// compiler cannot build them into the loops.
+void walkShapes(benchmark::internal::Benchmark* p_benchmark) {
+    p_benchmark->ArgNames({"ni", "nj", "nk"});
+    // Columns of moderate length.
+    p_benchmark->Args({200, 200, 50});
+    // Long columns: nearly every step stays in its column.
+    p_benchmark->Args({20, 20, 5000});
+    // A single layer: every step leaves its column.
+    p_benchmark->Args({2000, 1000, 1});
+}
 
 // Each linear index is handed to DoNotOptimize so that neither walk can be folded into a formula
 // or vectorised away: both produce every index, one at a time, in the same order.
 void BM_IJKIteratorWalk(benchmark::State& state) {
+    std::uint64_t const walk_ni = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t const walk_nj = static_cast<std::uint64_t>(state.range(1));
+    std::uint64_t const walk_nk = static_cast<std::uint64_t>(state.range(2));
     for (auto _ : state) {
         for (IJKIterator it = IJKIterator::begin(walk_ni, walk_nj, walk_nk),
                          end = IJKIterator::end(walk_ni, walk_nj, walk_nk);
@@ -34,9 +48,12 @@
     }
     state.SetItemsProcessed(state.iterations() * walk_ni * walk_nj * walk_nk);
 }
-BENCHMARK(BM_IJKIteratorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IJKIteratorWalk)->Apply(walkShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TripleLoopWalk(benchmark::State& state) {
+    std::uint64_t const walk_ni = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t const walk_nj = static_cast<std::uint64_t>(state.range(1));
+    std::uint64_t const walk_nk = static_cast<std::uint64_t>(state.range(2));
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < walk_ni; ++i) {
             for (std::uint64_t j = 0; j < walk_nj; ++j) {
@@ -49,12 +66,14 @@
     }
     state.SetItemsProcessed(state.iterations() * walk_ni * walk_nj * walk_nk);
 }
-BENCHMARK(BM_TripleLoopWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripleLoopWalk)->Apply(walkShapes)->Unit(benchmark::kMillisecond);
 
-// One million split nodes over the 100 node layers of one pillar, taken in turn, so that every
-// record searches the levels as a reader walking cells layer by layer would make it.
+// One million split nodes over the node layers of one pillar, taken in turn, so that every record
+// searches the levels as a reader walking cells layer by layer would make it. The argument is the
+// number of layers, each of which opens one level. The number of nodes does not depend on it, so
+// that the times show how recording slows down as a pillar gets more levels.
 void BM_AddSplitOnePillar(benchmark::State& state) {
-    std::uint64_t const levels = 100;
+    std::uint64_t const levels = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t const nodes = 1000000;
     std::vector<NodeInfo> layer_nodes(levels);
     for (std::uint64_t k = 0; k < levels; ++k) {
@@ -71,7 +90,13 @@
     }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_AddSplitOnePillar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSplitOnePillar)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
